An options line at the top of a recording is divided at its spaces and nowhere else, so someone who edits that line by hand cannot write an option value that contains a space, such as a folder name. Double quotes do not help today: they end up inside the words. Let a value between double quotes count as one word, without the quotes, and let an empty pair of quotes give an empty word. A quote that is never closed should be refused with an error naming the line. Options lines without quotes must read as they do now.

SplitWords looks for the next character that is not a space, takes everything up to the following space as a word, and repeats. A double quote has no special meaning there, so it is copied into the word like any other character. No spelling of an options line therefore produces a word with a space in it, although a shell gives such a word to the program without trouble.

For the text `--seed 7 "two words"` the present lines give four words: `--seed`, `7`, `"two` and `words"`. The last two are never what the writer meant, and whatever parses the options afterwards probably complains about a stray argument or takes `"two` as a value. With the new lines the same text gives three words: `--seed`, `7` and `two words`.

Recordings written by the program do not run into this. RecordedArguments builds its text from numbers and names such as the seed, the screen size and the language, and ScriptRecorder writes that text after kOptionsMark. None of those words should need a space or a quote; the language name comes from engine::SystemLanguageName, and if it held a space, the present reader would already cut it in two. I leave the written text alone and only note in a comment there why nothing is quoted. The need comes from headers that a person edits, where the most likely value with a space is a path.

The simplest rule that covers this is the one people know from a shell: a double quote switches quoting on or off, a space inside quotes belongs to the word, and the quotes themselves are dropped. The present approach with find and find_first_not_of does not extend well to that, because the end of a word is no longer just the next space. One pass over the characters with two flags is easier to follow. One flag says whether a quote is open, and the other says whether a word has begun.

The second flag is needed because of the empty word. If I only checked whether the collected text is empty, `""` would vanish, and the option before it would silently take the next word as its value. With the flag set at the quote, `""` yields one empty word, which is also what a shell passes on. Runs of spaces outside quotes still produce no words, because the flag is false when they are met.

I do not treat the backslash as an escape. Paths on some systems contain backslashes, and a value such as `"C:\My Saves"` should arrive with its backslash intact. Supporting escapes would also change how unquoted words with a backslash are read today, and those should stay as they are. Single quotes remain ordinary characters for the same reason: an apostrophe in a word means nothing special now, and it should not start to.

An open quote at the end of the line needs a decision. Closing it silently would swallow the remaining options into one word: `"two words --dev` would become the single word `two words --dev`, and developer mode would be lost without a hint. I prefer to refuse the line. SplitWords then returns false, and ReadRecordingHeader sets the error from `where`, which carries the line number, followed by the quoted line, and returns nothing. That is how the comment at the top already describes a bad store line, so the callers that pass `headerError` to ReadRecordingHeaderOf should need no new handling. The comment at the top has to name this second kind of error.

To report failure, SplitWords takes the vector to fill and returns a bool, the same shape as ReadStoreEntry, which fills `header.store`. It can append straight to `header.options`, so the words of several options lines still add up in file order and the loop that moved them over is no longer needed. When a quote is left open, the vector already holds the words before it, but this does no harm because the header is not returned in that case. Each call starts with its own flags, so a quote cannot run on into the next line.

For lines without a double quote the result is the same as before: words are separated by one or more spaces, leading and trailing spaces are ignored, and other characters, tabs included, belong to the word. The one difference for existing input is a line that already contains a double quote, which used to keep it as a literal character. Since the recorder should never write one, I accept that.

A test should pin down the quoted word with a space, the empty pair of quotes, quotes in the middle of a word such as `a"b c"d` giving `ab cd`, and two options lines adding up in order. It should also check that an unclosed quote gives no header and an error containing the line number, and that the text from RecordedArguments still splits into the same words as before.

@@ -4,7 +4,8 @@
  * that opens with the magic line, then gathers until the first line that is not a comment.
  * WithRecordedOptions merges the gathered words with the given arguments, and SeedStore puts the
  * gathered values in a store folder. Without a header the result is empty and the error text
- * untouched; a bad store line also sets the error.
+ * untouched; a bad store line, or an options line with a quote left open, also sets the error.
+ * In an options line, double quotes hold together a word that has spaces in it.
  */
 #include "Driver/RecordingHeader.h"
 
@@ -60,22 +61,37 @@
     return true;
 }
 
-// Returns copies, not views, because the caller reads its next line into the same string.
-std::vector<std::string> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
+// Appends the words of an options line; false when a double quote is left open. Spaces divide the
+// words, except between double quotes, which are dropped themselves: "two words" is one word.
+// A backslash is an ordinary character, so that a quoted path keeps its own.
+bool SplitWords(std::string_view text, std::vector<std::string>& into) {
+    std::string word;
+    // Set by a quote too, so that "" gives an empty word instead of none.
+    bool started = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) {
+                into.push_back(word);
+                word.clear();
+                started = false;
+            }
+        } else {
+            word += c;
+            started = true;
         }
-        // After the last word find gives npos, the largest size, and min turns it into the end of
-        // the text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.emplace_back(text.substr(start, end - start));
-        at = end;
     }
-    return words;
+    if (quoted) {
+        return false;
+    }
+    // The last word has no space after it.
+    if (started) {
+        into.push_back(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +99,7 @@
 std::string RecordedArguments(const SessionOptions& options) {
     // The frame length is a float; as a double its shortest text reads back to the same float.
     const auto frame = FormatNumber(static_cast<double>(options.frameSeconds));
+    // Names and numbers without a space or a quote, so no word has to be put between quotes.
     std::string words = "--seed " + std::to_string(options.seed) + " --screen " +
                         std::to_string(options.screenWidth) + "x" +
                         std::to_string(options.screenHeight) + " --language " +
@@ -119,10 +136,11 @@
         trim(text);
         const std::string where = "line " + std::to_string(lineNumber) + " of the recording: ";
         if (text.starts_with(kOptionsMark)) {
-            for (std::string& word :
-                 SplitWords(std::string_view(text).substr(kOptionsMark.size()))) {
-                // Words of several options lines add up in file order.
-                header.options.push_back(std::move(word));
+            // Words of several options lines add up in file order.
+            if (!SplitWords(std::string_view(text).substr(kOptionsMark.size()), header.options)) {
+                error = where + "an options line has a quote that is not closed, got " +
+                        Quoted(text);
+                return std::nullopt;
             }
         } else if (text.starts_with(kStoreMark) &&
                    !ReadStoreEntry(std::string_view(text).substr(kStoreMark.size()),
